DemoParameterLines refuses a base text that is saved with Windows line ends. The tick-count and divider lines then fail with "line 2 of the demo set is not a whole number", although an editor shows a plain number there. Please accept "\r\n" line ends as well as "\n". Each line of the result should keep the line end it had in the base text, including a last line that has none. A carriage return elsewhere on a line that must hold a number should still be refused. Results for texts that are accepted today must not change.

DemoParameterLines cuts the base text at each '\n' and stores what lies before it as a plain string. In a text with Windows line ends, every stored line therefore still carries a '\r' as its last character. Nothing between the split and the number check removes it. The check accepts a line only when End equals Line.data() + Line.size(), so one leftover character after the digits is enough to fail it.

Take a base text whose second line is "650\r\n", with a period of 2 s at ticks of 100 us. Under the present code the stored line is "650\r". The parse stops at the '\r', one character short of the end, so WholeNumber returns false. Number then sets Error to "line 2 of the demo set is not a whole number", and the call returns false. The message is misleading, because anyone who opens the text sees 650 on that line.

The strictness of WholeNumber is not the fault. A tick count with trailing text should be refused, and I want to keep that. The cause is that the split knows only one form of line end, so it hands half of the other form over as content. The remedy belongs in the split, and WholeNumber can stay as it is.

I considered trimming a trailing '\r' inside Number, just before the parse. That would let the value be read, but the scaled value is then written over the whole stored line. The '\r' would disappear from the rewritten lines and survive on the untouched ones, so the result would have mixed line ends. Converting the whole text to "\n" first would avoid the mixture, but it changes texts that pass today: a "\r\n" on a line that holds no number is currently copied through unchanged. Keeping each line's own end avoids both problems.

So I store every line as two parts: a Content string and an Ending, which is "\n", "\r\n" or empty. A small function, SplitLines, builds that list, and DemoParameterLines works on it. Number reads Content, and the tick and divider assignments replace Content only, so no assignment can disturb a line end. Ending points at a string literal rather than into the base text, so it does not depend on how long the caller's buffer lives.

With that in place, the example line gives Content "650" and Ending "\r\n". Scale is 2 * 1e6 / 100 / 40000, which is 0.5, so the line becomes "325" and is written out as "325\r\n". For the same text with plain newlines, the line is "650" both before and after the change, and the output is "325\n" in both cases. The two dividers go through the same path, so their new values also keep the line ends of the lines they replace.

Joining becomes simpler as well. Today the loop puts "\n" between lines, and a separate test on BaseText.back() restores the trailing newline that the split dropped. Once each line holds its own end, writing Content followed by Ending for every line reproduces the text's shape, so the special case can go. A final newline still produces no extra empty line, because the split stops as soon as nothing remains. A last line without a newline gets an empty Ending, and nothing is appended after it.

The rule for '\r' has to be narrow. Only a '\r' directly before '\n' counts as part of the line end. One in the middle of a line stays in the content, and so does one at the very end of a text that has no final '\n'. If such a line must hold a number, it is refused with the same message as today. An empty line in a Windows text is just "\r\n", which gives an empty Content. The split must also check that the '\n' is not the first character before it looks at the character in front of it. A text that mixes both forms needs no extra rule, because the form is decided line by line.

For callers, the signature and the error texts stay the same. The console program passes DemoParameterText together with the period and tick from its settings, and with plain newlines it gets the same result as before. A caller that supplies a Windows text now gets true and a Windows text back, where it used to get an error. Whatever reads that result has to cope with "\r\n". It probably does if the same program reads parameter files saved on Windows, but that still has to be checked.

A test should take DemoParameterText, replace each "\n" with "\r\n", and compare the result with the plain result converted in the same way, for a period that really changes the values. At 4 s and 100 us the converted text should come back unchanged. Two further cases are useful: a text without a final line end, which must not gain one, and a tick line with a '\r' between its digits, which must still be refused. The comment at the top of the source also needs a few words on line ends, since it describes the split.

@@ -1,7 +1,8 @@
 /*
  * Rewrites a demo parameter text for another pendulum period and controller tick.
- * DemoParameterLines first refuses a period that the tick's counts cannot hold. It then splits the
- * text into lines and scales each tick-count line by the new period in ticks over the base period.
+ * DemoParameterLines first refuses a period that the tick's counts cannot hold. It then has
+ * SplitLines cut the text into lines that remember their own line end, "\n" or "\r\n", and scales
+ * each tick-count line by the new period in ticks over the base period.
  * Finally it recomputes the two resonance-clock dividers so their product follows the new period,
  * with the final divider rounded up to a multiple of FinalStep. WholeNumber reads those lines as
  * whole numbers and Integer writes them back rounded.
@@ -34,6 +35,31 @@
   return Error == std::errc() && End == Line.data() + Line.size();
 }
 
+// One line of the text without its line end, and that line end as the text has it: "\n", "\r\n", or
+// "" for a last line that has none.
+struct TextLine {
+  std::string Content;
+  const char* Ending;
+};
+
+// Splits the text after each '\n'. A '\r' right before the '\n' belongs to the line end, so a text
+// saved with Windows line ends gives the same contents as one with plain newlines; any other '\r'
+// stays in the content. A trailing newline adds no empty line, because nothing is left after it.
+std::vector<TextLine> SplitLines(std::string_view Rest) {
+  std::vector<TextLine> Lines;
+  while (!Rest.empty()) {
+    const size_t End = Rest.find('\n');
+    if (End == std::string_view::npos) {
+      Lines.push_back({std::string(Rest), ""});
+      break;
+    }
+    const bool Windows = End > 0 && Rest[End - 1] == '\r';
+    Lines.push_back({std::string(Rest.substr(0, Windows ? End - 1 : End)), Windows ? "\r\n" : "\n"});
+    Rest.remove_prefix(End + 1);
+  }
+  return Lines;
+}
+
 std::string Integer(double Value) {
   return std::to_string(static_cast<long long>(std::nearbyint(Value)));
 }
@@ -48,21 +74,12 @@
     Error = Text;
     return false;
   }
-  std::vector<std::string> Lines;
-  size_t Begin = 0;
-  while (Begin < BaseText.size()) {
-    // find gives npos when no newline is left and min turns that into the end, so the last line
-    // need not end in a newline; a trailing newline adds no empty line, because Begin then reaches
-    // the size.
-    const size_t End = std::min(BaseText.find('\n', Begin), BaseText.size());
-    Lines.emplace_back(BaseText.substr(Begin, End - Begin));
-    Begin = End + 1;
-  }
+  std::vector<TextLine> Lines = SplitLines(BaseText);
   // Example: 4 s at 100 us is 40000 ticks, so Scale is 1 and every tick line keeps its value; 2 s
   // at 100 us gives 0.5 and halves them.
   const double Scale = PeriodS * 1e6 / TickMicroseconds / BasePeriodTicks;
   const auto Number = [&Lines, &Error](int Line, double& Value) {
-    if (static_cast<int>(Lines.size()) >= Line && WholeNumber(Lines[Line - 1], Value)) return true;
+    if (static_cast<int>(Lines.size()) >= Line && WholeNumber(Lines[Line - 1].Content, Value)) return true;
     Error = "line " + std::to_string(Line) + " of the demo set is not a whole number";
     return false;
   };
@@ -70,7 +87,7 @@
     double Ticks = 0;
     if (!Number(Line, Ticks)) return false;
     // A drive pulse, a window or a width never shrinks to nothing.
-    Lines[Line - 1] = Integer(std::max(Ticks > 0 ? 1.0 : 0.0, std::nearbyint(Ticks * Scale)));
+    Lines[Line - 1].Content = Integer(std::max(Ticks > 0 ? 1.0 : 0.0, std::nearbyint(Ticks * Scale)));
   }
   double T5 = 0, Final = 0;
   if (!Number(DividerT5Line, T5) || !Number(DividerFinalLine, Final)) return false;
@@ -79,12 +96,11 @@
   // LargestTickCount.
   const double Division = T5 * Final * PeriodS / (BasePeriodTicks * 1e-4);
   const double NewFinal = FinalStep * std::ceil(Division / (FinalStep * LargestTickCount));
-  Lines[DividerT5Line - 1] = Integer(Division / NewFinal);
-  Lines[DividerFinalLine - 1] = Integer(NewFinal);
+  Lines[DividerT5Line - 1].Content = Integer(Division / NewFinal);
+  Lines[DividerFinalLine - 1].Content = Integer(NewFinal);
 
   Text.clear();
-  for (size_t K = 0; K < Lines.size(); ++K) Text += Lines[K] + (K + 1 < Lines.size() ? "\n" : "");
-  // Puts back the trailing newline that the split dropped.
-  if (!BaseText.empty() && BaseText.back() == '\n') Text += '\n';
+  // Every line goes back with the line end it came with, so the text keeps its form.
+  for (const TextLine& Line : Lines) Text += Line.Content + Line.Ending;
   return true;
 }
